The in-memory file system behind the copy engine tests finds an open file again on every read and write: the handle gives a path, and the path is then searched for among all nodes. Reads, writes and mode changes repeat this within one call, so the cost falls on each piece of a copied file. An open handle should reach its bytes directly. Recorded calls, refusals and read cuts should stay as they are, and using a handle whose file has been deleted or replaced away must still fail cleanly. Please also cover a copy of several megabytes.

The expensive part of this fake is what runs once per piece of a copied file: FReadAt and FWrite. FCompare also works by offset and length, once per range compared, but opening, setting the mode, flushing, closing and replacing do not go piece by piece, so it matters less how they are written. The present NodeOf takes a handle, looks it up in objOpen to get a path, and then looks that path up in objNodes. The second lookup is a walk through a std::map keyed by strings, and temporary names in the same folder probably share a long prefix, which makes each comparison slower.

The callers then multiply this. FWrite asks objOpen for the path to write its log entry and calls NodeOf straight afterwards, so one write costs two handle lookups and one path lookup. FSetMode is worse: with a nonzero time it does three handle lookups and two path lookups for one call. FReadAt does one of each, and when lngReadCut is set it looks the handle up again and searches the path for "/app/" on every read, although the answer cannot change while the file is open.

The cause is that objOpen stores only a path. The node is already known at the moment of opening, because FOpenRead has just found it and FCreateNew has just added it, but that knowledge is thrown away. So I store in each open handle the path, a pointer to the node, and whether the path belongs to the source. The path has to stay, since the log entries are built from it and the ordering checks match on those texts.

A raw pointer is sound here because of the container. References to elements of a std::map stay valid when other elements are inserted or erased, and assigning to an existing element changes it in place. So a handle on "/bin/tool" keeps pointing at the right node when a temporary file is created next to it, and also when Add is called again for the same path, since Add goes through operator[].

The danger is removal. Today a handle whose path has been erased fails with std::out_of_range from objNodes.at. A bare pointer would instead dangle, and a mistake in the order of engine calls could turn into undefined behaviour rather than a failed test. That would be a poor trade for some speed. So removal goes through one Erase function in Fake, which clears the pointer in each open handle on that node, and NodeOf throws std::out_of_range when it meets a cleared pointer. The walk over the open handles happens once per removal, not per piece, and there are probably no more than two or three open at a time.

I considered holding nodes by std::shared_ptr, which would also avoid dangling. But then a handle on a deleted file would keep working, as it does on a real POSIX system, and the fake would no longer notice such use. It would also change the type of objNodes, which the tests read and assign directly. Caching only the last handle looked up was another option, but a copy alternates between its source and its target, so that cache would miss almost every time.

FReplace needs care. The target has to take the temporary node whole, including its id. I keep the assignment through objNodes[strTo], so a handle already open on the target sees the new bytes, as it does now when it looks its path up again. The node is about to be removed, so its strings can be moved instead of copied, which saves one full copy of the file's content per replace. The insertion of strTo does not disturb the reference to the old node. Then Erase removes strFrom and clears any handle still open on it.

A concrete case: the source holds "new bytes", 9 characters, and is open as handle 11 with lngReadCut at 4. A read of 9 bytes at offset 0 now looks up handle 11, looks up "/app/tool", looks up handle 11 again, searches the path and returns 4. With the new lines it looks up handle 11 once, follows the pointer, tests blnSource and returns 4. At offset 4 both give 0. The cut itself is still read from lngReadCut at each call, so setting it after the file is open works as before.

A second case: a handle is made by FCreateNew on "/bin/new", and FReplace then moves that file to "/bin/tool". Writing through the handle today records the write and then throws std::out_of_range, because "/bin/new" is no longer a key. With the new lines the write is recorded in the same way, and NodeOf throws the same type because the pointer was cleared. FClose needs only the path, so closing such a handle still succeeds in both versions.

One behaviour does differ in a corner. If a file is deleted and another is created at the same path while an old handle is open, the path lookup would silently give the old handle the new file. The pointer does not, so the old handle is refused. I take that as more faithful, and I do not expect the engine to depend on it, since it should close a temporary file before discarding it.

Some tests probably erase nodes from objNodes directly between copies. That is safe as long as no handle on the node is used afterwards, which should hold once a copy has returned and closed its files. I say in the comment on Erase that it is the way to remove a node while handles may be open, so a later primitive does not bypass it.

The gain should be stated modestly. It is a constant factor per call: for large pieces the copying of the bytes themselves dominates, and the log entry still allocates a string for each write. I leave the log alone because At and Count match on its text, and changing its form would touch the checks themselves. What goes away is the repeated path search and, on replace, a full duplicate of the content.

Since the per-piece path is what changes, a test should drive it with a file long enough to need several pieces. I use 3 MiB plus 7 bytes, 3145735 in all, filled with a pattern of period 251 so that a piece lost, repeated or out of order shows. The same copy is run again and must leave the target's id alone, because the contract of subCopyFile is that a target already holding the bytes stays in place. Then a target of equal length that differs in its last byte must be replaced. The contents are compared with EXPECT_TRUE so a failure does not print megabytes.

Two more tests pin down the handles themselves. One checks that a handle on the target reads the replaced content, that the handle on the moved file is refused, that a handle on a deleted file is refused, and that a closed one is refused too. The other checks that the read cut applies to the source and leaves the target whole, since that decision now happens at opening. The new code needs stdexcept for the exception type and utility for std::move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "deploy/deploy.h"
 #include "testing/test_platform.h"
@@ -30,12 +32,20 @@
   bool blnLink = false;  // a link planted at a name: never to be opened for writing
 };
 
+// An open handle: the path it was opened at, for the log, and the node itself, so that reading or
+// writing one piece of a file does not look the path up again.
+struct OpenFile {
+  std::string strPath;
+  Node* pNode;     // null once the node has been removed
+  bool blnSource;  // the path contains "/app/": lngReadCut applies to its reads
+};
+
 // The file system the platform table is wired to. It maps paths to nodes and open handles to
-// paths, and logs each recorded primitive call in order, so tests can check order with At and
-// totals with Count.
+// those nodes, and logs each recorded primitive call in order, so tests can check order with At
+// and totals with Count.
 struct Fake {
-  std::map<std::string, Node> objNodes;
-  std::map<FileHandle, std::string> objOpen;
+  std::map<std::string, Node> objNodes;  // a node keeps its address until it is erased
+  std::map<FileHandle, OpenFile> objOpen;
   std::vector<std::string> objCalls;
   // Each Add takes a fresh id, so two paths share an identity only when one node is copied onto
   // another, as with /bin/same.
@@ -48,13 +58,30 @@
   size_t lngReadCut = 0;     // reads of the source stop after this many bytes (0: never)
   // Uses operator[], so adding at a path that already exists overwrites bytes, mode and time and
   // gives a new id. Security, folder and link flags set earlier stay as they were.
-  void Add(const std::string& strPath, const std::string& strBytes, uint32_t lngMode = 0644,
-           int64_t lngTime = 1000) {
+  Node& Add(const std::string& strPath, const std::string& strBytes, uint32_t lngMode = 0644,
+            int64_t lngTime = 1000) {
     Node& objNode = objNodes[strPath];
     objNode.strBytes = strBytes;
     objNode.lngMode = lngMode;
     objNode.lngTime = lngTime;
     objNode.lngId = lngNextId++;
+    return objNode;
+  }
+  // A new handle on a node of objNodes that lies at strPath.
+  FileHandle Open(const std::string& strPath, Node& objNode) {
+    const bool blnSource = strPath.find("/app/") != std::string::npos;
+    objOpen[++lngNextHandle] = OpenFile{strPath, &objNode, blnSource};
+    return lngNextHandle;
+  }
+  // Removes a node while handles may be open on it: they lose it, so that NodeOf refuses them
+  // instead of following a dangling pointer. False when there is no such path.
+  bool Erase(const std::string& strPath) {
+    auto it = objNodes.find(strPath);
+    if (it == objNodes.end()) return false;
+    for (auto& objEntry : objOpen)
+      if (objEntry.second.pNode == &it->second) objEntry.second.pNode = nullptr;
+    objNodes.erase(it);
+    return true;
   }
   // Creates the node when it is absent. It stays with empty bytes and counts as not regular.
   void Folder(const std::string& strPath) {
@@ -84,9 +111,14 @@
 // Raises the number with its own error text through subRaise. Marked noreturn, so nothing after a
 // call to it runs.
 [[noreturn]] void Raise(int32_t lngNumber) { subRaise(lngNumber, fncErrorText(lngNumber)); }
-// Goes from handle to path to node. std::map::at throws std::out_of_range for a closed handle or a
-// path that has been removed.
-Node& NodeOf(FileHandle objFile) { return g_fake->objNodes.at(g_fake->objOpen.at(objFile)); }
+// std::map::at throws std::out_of_range for a closed handle.
+const OpenFile& OpenOf(FileHandle objFile) { return g_fake->objOpen.at(objFile); }
+// Throws std::out_of_range as well when the node has been removed since it was opened.
+Node& NodeOf(const OpenFile& objOpen) {
+  if (objOpen.pNode == nullptr) throw std::out_of_range("removed: " + objOpen.strPath);
+  return *objOpen.pNode;
+}
+Node& NodeOf(FileHandle objFile) { return NodeOf(OpenOf(objFile)); }
 
 // Read-only is derived from the owner write bit: 0444 gives read-only, 0644 does not. Identity is
 // always reported, with lngIndex as the node id, so two paths holding one id read as the same
@@ -117,17 +149,16 @@
   auto it = g_fake->objNodes.find(strPath);
   if (it == g_fake->objNodes.end()) Raise(kErrFileNotFound);
   Fill(it->second, pInfo);
-  g_fake->objOpen[++g_fake->lngNextHandle] = strPath;
-  return g_fake->lngNextHandle;
+  return g_fake->Open(strPath, it->second);
 }
 // Returns 0 at or past the end. lngReadCut applies only to paths containing "/app/", that is the
 // source. With a cut of 4 and "new bytes" (9 bytes), a read at offset 0 returns at most 4 and a
 // read at offset 4 returns 0.
 size_t FReadAt(FileHandle objFile, uint64_t lngOffset, char* pData, size_t lngLength) {
-  const std::string& strBytes = NodeOf(objFile).strBytes;
+  const OpenFile& objOpen = OpenOf(objFile);
+  const std::string& strBytes = NodeOf(objOpen).strBytes;
   size_t lngEnd = strBytes.size();
-  if (g_fake->lngReadCut != 0 && g_fake->objOpen.at(objFile).find("/app/") != std::string::npos)
-    lngEnd = std::min(lngEnd, g_fake->lngReadCut);
+  if (g_fake->lngReadCut != 0 && objOpen.blnSource) lngEnd = std::min(lngEnd, g_fake->lngReadCut);
   if (lngOffset >= lngEnd) return 0;
   size_t lngDone = std::min(lngLength, lngEnd - static_cast<size_t>(lngOffset));
   strBytes.copy(pData, lngDone, static_cast<size_t>(lngOffset));
@@ -139,15 +170,14 @@
 FileHandle FCreateNew(const std::string& strPath, bool) {
   g_fake->objCalls.push_back("create " + strPath);
   if (g_fake->objNodes.count(strPath)) Raise(kErrFileExists);
-  g_fake->Add(strPath, "", 0600, 5000);
-  g_fake->objOpen[++g_fake->lngNextHandle] = strPath;
-  return g_fake->lngNextHandle;
+  return g_fake->Open(strPath, g_fake->Add(strPath, "", 0600, 5000));
 }
 void FWrite(FileHandle objFile, const char* pData, size_t lngLength) {
-  g_fake->objCalls.push_back("write " + g_fake->objOpen.at(objFile));
+  const OpenFile& objOpen = OpenOf(objFile);
+  g_fake->objCalls.push_back("write " + objOpen.strPath);
   // Appends regardless of position, so the bytes come out right only when writes arrive in order
   // from offset 0.
-  NodeOf(objFile).strBytes.append(pData, lngLength);
+  NodeOf(objOpen).strBytes.append(pData, lngLength);
 }
 // Ranges compared where they lie; one past a file's end cannot be (-1).
 int FCompare(FileHandle objA, FileHandle objB, uint64_t lngOffset, size_t lngLength) {
@@ -159,14 +189,16 @@
   return strA.compare(lngOffset, lngLength, strB, lngOffset, lngLength) == 0 ? 1 : 0;
 }
 // Only recorded: its place in the log is what the tests check.
-void FFlush(FileHandle objFile) { g_fake->objCalls.push_back("flush " + g_fake->objOpen.at(objFile)); }
+void FFlush(FileHandle objFile) { g_fake->objCalls.push_back("flush " + OpenOf(objFile).strPath); }
 void FSetMode(FileHandle objFile, uint32_t lngMode, int64_t lngTime) {
+  const OpenFile& objOpen = OpenOf(objFile);
   // The mode is logged in decimal, so tests match only the "mode <path>" prefix.
-  g_fake->objCalls.push_back("mode " + g_fake->objOpen.at(objFile) + " " + std::to_string(lngMode));
-  NodeOf(objFile).lngMode = lngMode;
+  g_fake->objCalls.push_back("mode " + objOpen.strPath + " " + std::to_string(lngMode));
+  Node& objNode = NodeOf(objOpen);
+  objNode.lngMode = lngMode;
   // A zero time leaves the node's own. This is how an in-place mend keeps time 77 in the in-place
   // test.
-  if (lngTime != 0) NodeOf(objFile).lngTime = lngTime;
+  if (lngTime != 0) objNode.lngTime = lngTime;
 }
 std::string FReadSecurity(const std::string& strPath) { return g_fake->objNodes.at(strPath).strSecurity; }
 void FApplySecurity(FileHandle objFile, const std::string& strSecurity, bool blnOwner) {
@@ -177,7 +209,7 @@
   NodeOf(objFile).strSecurity = blnOwner ? strSecurity : "0" + strSecurity.substr(strSecurity.find(':'));
 }
 bool FClose(FileHandle objFile) {
-  g_fake->objCalls.push_back("close " + g_fake->objOpen.at(objFile));
+  g_fake->objCalls.push_back("close " + OpenOf(objFile).strPath);
   // After this, NodeOf on the handle throws.
   g_fake->objOpen.erase(objFile);
   return true;
@@ -185,15 +217,16 @@
 void FReplace(const std::string& strFrom, const std::string& strTo) {
   g_fake->objCalls.push_back("replace " + strFrom + " " + strTo);
   // The target takes the temporary node whole, including its id, and overwrites whatever was
-  // there.
-  g_fake->objNodes[strTo] = g_fake->objNodes.at(strFrom);
-  g_fake->objNodes.erase(strFrom);
+  // there. The bytes are moved, not copied: the temporary node goes at once.
+  Node& objFrom = g_fake->objNodes.at(strFrom);
+  g_fake->objNodes[strTo] = std::move(objFrom);
+  g_fake->Erase(strFrom);
 }
 void FFlushFolder(const std::string& strFolder) { g_fake->objCalls.push_back("flush folder " + strFolder); }
 void FDelete(const std::string& strPath) {
   g_fake->objCalls.push_back("delete " + strPath);
   // Deleting a path that is absent raises kErrFileNotFound.
-  if (!g_fake->objNodes.erase(strPath)) Raise(kErrFileNotFound);
+  if (!g_fake->Erase(strPath)) Raise(kErrFileNotFound);
 }
 std::string FStoredName(const std::string& strPath) { return strPath.substr(strPath.rfind('/') + 1); }
 // Always an empty listing.
@@ -379,6 +412,57 @@
   EXPECT_EQ(2u, objFake.Count("security "));
 }
 
+TEST_F(CopyEngine, AFileOfSeveralMegabytesIsPlacedWholeAndThenLeftInPlace) {
+  // A period of 251 fits no power of two, so a piece lost, repeated or out of order shows.
+  std::string strLarge((3u << 20) + 7, '\0');
+  for (size_t i = 0; i < strLarge.size(); ++i) strLarge[i] = static_cast<char>(i % 251);
+  objFake.objNodes["/app/tool"].strBytes = strLarge;
+  subCopyFile("/app/tool", "/bin/");
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(strLarge == objFake.objNodes.at("/bin/tool").strBytes);
+  const uint64_t lngPlaced = objFake.objNodes.at("/bin/tool").lngId;
+  subCopyFile("/app/tool", "/bin/");
+  EXPECT_EQ(lngPlaced, objFake.objNodes.at("/bin/tool").lngId) << "left in place";
+  // The same length, and other bytes only at the very end.
+  std::string strAlmost = strLarge;
+  strAlmost.back() = 'x';
+  const uint64_t lngAlmost = objFake.Add("/bin/tool", strAlmost, 0755, 77).lngId;
+  subCopyFile("/app/tool", "/bin/");
+  EXPECT_NE(lngAlmost, objFake.objNodes.at("/bin/tool").lngId) << "replaced";
+  EXPECT_TRUE(strLarge == objFake.objNodes.at("/bin/tool").strBytes);
+}
+
+// The two tests below hold the fake itself to what the others rest on.
+TEST_F(CopyEngine, AHandleKeepsToItsNodeAndIsRefusedOnceThatIsGone) {
+  FileInfo objInfo;
+  char chrRead = 0;
+  objFake.Add("/bin/tool", "old bytes");
+  const FileHandle objTarget = FOpenRead("/bin/tool", &objInfo);
+  const FileHandle objNew = FCreateNew("/bin/new", false);
+  FWrite(objNew, "new", 3);
+  FReplace("/bin/new", "/bin/tool");
+  EXPECT_EQ(1u, FReadAt(objTarget, 0, &chrRead, 1));
+  EXPECT_EQ('n', chrRead) << "what lies at the target now";
+  EXPECT_THROW(FWrite(objNew, "x", 1), std::out_of_range) << "replaced away";
+  EXPECT_TRUE(FClose(objNew));
+  FDelete("/bin/tool");
+  EXPECT_THROW(FReadAt(objTarget, 0, &chrRead, 1), std::out_of_range) << "deleted";
+  EXPECT_TRUE(FClose(objTarget));
+  EXPECT_THROW(FClose(objTarget), std::out_of_range) << "closed";
+}
+
+TEST_F(CopyEngine, AReadCutShortensTheSourceAlone) {
+  FileInfo objInfo;
+  char chrRead[16];
+  objFake.Add("/bin/tool", "old bytes");
+  const FileHandle objSource = FOpenRead("/app/tool", &objInfo);
+  const FileHandle objTarget = FOpenRead("/bin/tool", &objInfo);
+  objFake.lngReadCut = 4;  // set with the files already open
+  EXPECT_EQ(4u, FReadAt(objSource, 0, chrRead, sizeof chrRead));
+  EXPECT_EQ(0u, FReadAt(objSource, 4, chrRead, sizeof chrRead));
+  EXPECT_EQ(9u, FReadAt(objTarget, 0, chrRead, sizeof chrRead));
+}
+
 // A stand-in digest: the bytes themselves, so a test names what must be placed.
 Hasher FHashBegin() { return new std::string(); }
 void FHashAdd(Hasher objHash, const char* pData, size_t lngLength) {
